The corpus verdict test always runs the seeds of all the fuzz targets, even when someone is working on a single reader and wants to step through or repeat just its seeds. Let QVR_VERDICTS_TARGET name one corpus folder, so that only its seeds are read and compared. A name without a reader should fail clearly, and the kept verdicts must never be overwritten by a limited run.

Today `Accounts` loops over everything `Readers()` returns and reads each folder's seeds, so there is no way to ask for one target. Someone stepping through the image loader in a debugger has to pass the archive, config and font seeds first, because the readers come in name order. The test already takes one switch from the environment, `QVR_WRITE_VERDICTS`, so a second variable is the natural way to narrow the run. Splitting the test into one case per target would also allow a selection, but it would change the test's name and complicate the writing mode, which produces one file from one run.

Skipping targets in `Accounts` is not enough. The lines kept in verdicts.txt cover all the targets, and `expected` is built from that whole file. The comparison further down probably reports any kept line that has no counterpart in the run as a missing seed. I therefore filter `expected` by the same name. Each line starts with the target and a slash, so the text before the first '/' is what has to equal the chosen name.

Suppose the kept file holds a line starting with `image/a: ` and another starting with `sound/b: `, and the variable is `image`. Under the present code the variable has no effect: both seeds are read and both lines are expected. With the change, `now` holds only the `image/` line, and the `sound/` line is dropped from `expected`, so the two sides still describe the same seeds. If the variable is unset or empty, `only` is empty, no target is skipped and `expected` keeps all its lines.

Two cases need an explicit failure. A misspelt name such as `imge` would match no reader, and the run would end at the "no seeds found" assertion, which blames the corpus rather than the variable. I check the name against `Readers()` first, and I do so before `SetLogLevel(0)`, because a failing `ASSERT_TRUE` returns from the test at once and would otherwise leave logging silenced. The other case is writing: `WriteAll` replaces the file with `now`, so a limited run would lose the lines of all the other targets. Merging the new lines into the old file would be possible, but it needs more code to keep the order, and a full rewrite already gives the right result. So I refuse the combination before `WriteAll` is reached.

The opening comment has to describe the new variable next to the existing one, including the restriction on writing. The default run is itself the check that the full comparison still holds. By hand, it is worth trying a valid name, a misspelt name, and a valid name together with `QVR_WRITE_VERDICTS=1`; the last must fail and leave verdicts.txt untouched.

@@ -4,6 +4,9 @@
 // every platform the library is built for, so that a reader that accepts,
 // refuses or reads a file differently on one of them is caught. With
 // QVR_WRITE_VERDICTS=1 in the environment the file is written instead.
+// QVR_VERDICTS_TARGET, set to the name of one corpus folder ("image"), limits
+// the comparison to the seeds of that folder; the file is only ever written
+// whole, so the two do not go together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -353,12 +356,20 @@
   return names;
 }
 
-std::string Accounts() {
+// The one target this run is limited to, or empty when it takes them all.
+std::string OnlyTarget() {
+  const char* target = std::getenv("QVR_VERDICTS_TARGET");
+  return target == nullptr ? "" : target;
+}
+
+// The lines of every target, or of the target only when that is not empty.
+std::string Accounts(const std::string& only) {
   const std::string corpus = std::string(QVR_TEST_SOURCE_DIR) + "/fuzz/corpus";
   std::string out;
   qvrtest::TempDir scratch;
   // One scratch folder serves every seed; each reader that takes a path overwrites the same file.
   for (const auto& [target, reader] : Readers()) {
+    if (!only.empty() && target != only) continue;
     const std::string folder = corpus + "/" + target;
     for (const std::string& name : Listing(folder)) {
       const std::string bytes = qvrtest::ReadAll(folder + "/" + name);
@@ -385,19 +396,32 @@
 
 TEST(CorpusVerdicts, EveryReaderReadsTheSeedsAsOnEveryPlatform) {
   const std::string kept = std::string(QVR_TEST_SOURCE_DIR) + "/tests/corpus/verdicts.txt";
+  const std::string only = OnlyTarget();
+  // Checked before the logging is silenced, since a failed assertion leaves the test at once.
+  ASSERT_TRUE(only.empty() || Readers().count(only) != 0)
+      << "QVR_VERDICTS_TARGET names no corpus folder with a reader: " << only;
   const unsigned level = QVR::GetLogLevel();
   // The readers' logging is silenced for the run and the old level restored afterwards.
   QVR::SetLogLevel(0);
-  const std::string now = Accounts();
+  const std::string now = Accounts(only);
   QVR::SetLogLevel(level);
   const char* write = std::getenv("QVR_WRITE_VERDICTS");
   if (write && std::strcmp(write, "1") == 0) {
+    // A limited run has no lines for the other targets, so writing it would lose theirs.
+    ASSERT_TRUE(only.empty()) << "unset QVR_VERDICTS_TARGET to write " << kept;
     ASSERT_TRUE(
         qvrtest::WriteAll(kept, "# Written by test_corpus with QVR_WRITE_VERDICTS=1.\n" + now));
     // After writing, the comparison is skipped, since the file now equals this run.
     GTEST_SKIP() << "wrote " << kept;
   }
-  const std::vector<std::string> expected = Lines(qvrtest::ReadAll(kept));
+  std::vector<std::string> expected = Lines(qvrtest::ReadAll(kept));
+  // In a limited run the seeds of the other targets were not read, so their lines are not expected.
+  if (!only.empty()) {
+    const auto isOther = [&only](const std::string& line) {
+      return line.substr(0, line.find('/')) != only;
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), isOther), expected.end());
+  }
   const std::vector<std::string> got = Lines(now);
   // An empty run means no corpus was found, not that everything matched.
   ASSERT_FALSE(got.empty()) << "no seeds found under " << QVR_TEST_SOURCE_DIR << "/fuzz/corpus";
